When GET /models answers with status 200 but the body gives no usable model, the description often hides the cause. An error such as {"error":"model is loading"} comes back as quoted JSON instead of the server's words, an empty body leaves nothing after the colon, and a wrongly shaped object is quoted without saying what is wrong with it. A list whose entries all lack a usable id is even described as listing no model. These descriptions should name the actual cause, so that a misconfigured server can be diagnosed. The unavailable reasons and the other failure texts must stay unchanged.

modelList has two ways to fail once the status is 200. If the body is not an object with a "data" array, the description is "not a model list: " followed by excerpt(body). If the loop over the entries collects no id, the description is "the server lists no model". Both texts are too coarse: the first never says what is wrong with the body, and the second is sometimes untrue.

The clearest case is a server that answers 200 with an error object. For {"error":"model is loading"} the present description is not a model list: {"error":"model is loading"}, so the reader has to pick the message out of the JSON. The function serverMessage already finds that message in the three known forms, and OpenAiModel already uses it for the parallel case, where it reports "not an event stream: " and then the server's message. The model list should be equally direct and say not a model list: model is loading.

Simply calling serverMessage(body) there would fix that case alone. It falls back to the excerpt when there is no message, so an empty body would still produce "not a model list: " with nothing behind it, and {} would still be quoted without explanation. It also parses the body again, although modelList already holds the parsed document. I need to know whether a message was found at all, and the returned string cannot tell me that.

So I separate the lookup from the fallback. reportedMessage takes the parsed document and returns an optional: the string in "error", the one in "error"."message", or the one in "message", tried in the same order as today. serverMessage becomes a parse, that lookup and the excerpt as its fallback. The strings are still repaired with repairUtf8, and a message that is an empty string is still returned as an empty string, so serverMessage gives the same result for every body.

That equality matters beyond this function. The two fuzz targets compare wholeResponse with a reference that calls serverMessage for documents with an "error" member, and aborts on any difference. For the same reason I do not touch the wording of excerpt or of "invalid response: ". An improvement there would have to be made in several files together, whereas the model list descriptions can be improved on their own.

The second new function, listDefect, explains why a body is not a model list. It prefers the server's message, but only when that message is not empty; otherwise {"error":""} would again leave a bare colon. After that it looks at the excerpt. When the excerpt is empty, which happens for an empty body or one made only of spaces and line ends, it says "the body holds no text".

A body that does not parse keeps the text it has now. For the body nonsense the description is still not a model list: nonsense, since the quoted text already makes the point, and adding a parser remark would change a description that somebody may match on. An HTML page from a proxy falls into this group too, and its first bytes say more than a syntax complaint would.

For JSON of the wrong shape I name the defect and then quote the body. An array at the top level gives the body is a JSON array, not an object, using type_name() from nlohmann-json, which the file already depends on. An object without the member gives no "data" member, so the body {} goes from not a model list: {} to not a model list: no "data" member: {}. If "data" exists but is null, the text says that it has type null, not array. The quotation stays at the end in each of these, because it shows what the server sent instead.

The other failure needs a distinction rather than more text. With {"data":[{"name":"a"}]} no id reaches result.ids, and the present code says "the server lists no model", although the server does list an entry. Testing data->empty() first keeps that sentence for a list that really is empty. When there are entries but no ids, the description becomes no entry of "data" has a string "id": {"data":[{"name":"a"}]}. The iterator data is still valid at that point, since the loop only reads the document.

I keep UnavailableReason::modelNotReady for both of these cases and UnavailableReason::other for the bodies that are not lists. One could argue that entries without ids are closer to other, but the reason feeds into availability, and callers probably act on it. The need here is a truthful description, not a new classification. A list that mixes good and bad entries is unaffected, because it still yields at least one id and never reaches either branch.

One visible side effect is length. The excerpt is cut at excerptLimit, while a message taken from the error object is passed on whole. That is already how serverMessage treats messages in HTTP failures, so the two now agree. Validity of the text is not at risk: the messages and the excerpt both go through repairUtf8, and the remaining words are plain ASCII literals and type names.

Tests should pin the failure field as well as the reason. Useful bodies with status 200 are {"error":"model is loading"}, {"error":{"message":"m"}}, {"error":""}, an empty string, nonsense, [1], {} and {"data":null}, all with the reason other. The bodies {"data":[]} and {"data":[{"name":"a"}]} should both give modelNotReady but different descriptions. The existing check with an entry {"x":1} between two good ones should pass unchanged, and the fuzz targets keep guarding the behaviour of serverMessage.

@@ -36,6 +36,27 @@
   return reason != choice.end() && !reason->is_null();
 }
 
+// The message a parsed error body gives, in the forms serverMessage reads;
+// nothing when it gives none.
+std::optional<std::string> reportedMessage(const json& parsed) {
+  if (!parsed.is_object()) return std::nullopt;
+  auto error = parsed.find("error");
+  if (error != parsed.end()) {
+    if (error->is_string()) return common::repairUtf8(error->get_ref<const std::string&>());
+    if (error->is_object()) {
+      auto message = error->find("message");
+      if (message != error->end() && message->is_string()) {
+        return common::repairUtf8(message->get_ref<const std::string&>());
+      }
+    }
+  }
+  auto message = parsed.find("message");
+  if (message != parsed.end() && message->is_string()) {
+    return common::repairUtf8(message->get_ref<const std::string&>());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string excerpt(std::string_view text) {
@@ -47,23 +68,8 @@
 }
 
 std::string serverMessage(std::string_view body) {
-  json parsed = json::parse(body, nullptr, false);
-  if (parsed.is_object()) {
-    auto error = parsed.find("error");
-    if (error != parsed.end()) {
-      if (error->is_string()) return common::repairUtf8(error->get_ref<const std::string&>());
-      if (error->is_object()) {
-        auto message = error->find("message");
-        if (message != error->end() && message->is_string()) {
-          return common::repairUtf8(message->get_ref<const std::string&>());
-        }
-      }
-    }
-    auto message = parsed.find("message");
-    if (message != parsed.end() && message->is_string()) {
-      return common::repairUtf8(message->get_ref<const std::string&>());
-    }
-  }
+  auto message = reportedMessage(json::parse(body, nullptr, false));
+  if (message) return std::move(*message);
   return excerpt(body);
 }
 
@@ -87,13 +93,34 @@
   return common::jsonText(body);
 }
 
+namespace {
+
+// Why `body`, parsed as `parsed`, is no model list: the server's own message
+// when it gives one, otherwise what is wrong with the body and how it starts.
+// Text that is not JSON is only quoted.
+std::string listDefect(const json& parsed, std::string_view body) {
+  auto message = reportedMessage(parsed);
+  if (message && !message->empty()) return std::move(*message);
+  const std::string start = excerpt(body);
+  if (start.empty()) return "the body holds no text";
+  if (parsed.is_discarded()) return start;
+  if (!parsed.is_object()) {
+    return std::string("the body is a JSON ") + parsed.type_name() + ", not an object: " + start;
+  }
+  auto data = parsed.find("data");
+  if (data == parsed.end()) return "no \"data\" member: " + start;
+  return std::string("\"data\" has type ") + data->type_name() + ", not array: " + start;
+}
+
+}  // namespace
+
 ModelList modelList(long status, std::string_view body) {
   if (status == 503) return {UnavailableReason::modelNotReady, {}, httpFailure(status, body)};
   if (status != 200) return {UnavailableReason::other, {}, httpFailure(status, body)};
   json list = json::parse(body, nullptr, false);
   auto data = list.is_object() ? list.find("data") : list.end();
   if (!list.is_object() || data == list.end() || !data->is_array()) {
-    return {UnavailableReason::other, {}, "not a model list: " + excerpt(body)};
+    return {UnavailableReason::other, {}, "not a model list: " + listDefect(list, body)};
   }
   ModelList result;
   for (const json& entry : *data) {
@@ -102,8 +129,12 @@
       result.ids.push_back(id->get<std::string>());
     }
   }
+  if (data->empty()) {
+    return {UnavailableReason::modelNotReady, {}, "the server lists no model"};
+  }
   if (result.ids.empty()) {
-    return {UnavailableReason::modelNotReady, {}, "the server lists no model"};
+    return {UnavailableReason::modelNotReady, {},
+            "no entry of \"data\" has a string \"id\": " + excerpt(body)};
   }
   return result;
 }
